`process_alive` answers true for a process that has already exited but that its parent has not yet reaped. Such a process can do no more work, yet its pid and start time still match, so run recovery and the service lock treat it as a live owner. If the parent never waits for it, that can last as long as the parent runs. Please make `process_alive` answer false for a process that has exited, even while its entry remains. A process whose main thread has ended while other threads still run must keep counting as alive, and `process_start_ticks` must keep giving the start time of an unreaped process.

Today `process_alive` returns `ticks && *ticks == who.start_ticks`. That expression answers one question: whether the pid on this host still belongs to the process that was recorded. It handles a reused pid well, because the later process has other start ticks, and it handles a missing `/proc` entry, because `ticks` is then empty. It does not ask whether the process found there is still running.

On Linux these are two different questions. When a process exits, the kernel keeps its entry until the parent collects the exit status, and `/proc/PID/stat` stays readable in the meantime. The start time in that line does not change. An exited but unreaped process therefore passes the comparison exactly as a running one does. A parent that never waits, such as a minimal first process in a container, can leave the entry there for as long as that parent runs.

This matters because callers act on the answer. Run recovery returns `!*alive` when it gets a value, so a true answer for a dead owner means that its run is not considered abandoned. The service lock also calls `process_alive` on the holder named in its token, and it probably keeps respecting that holder when the answer is true. In both places the owner can never finish its work, so waiting for it gains nothing.

The information needed is already in the line that the code reads. Field 3 is the state letter, which is `Z` for a process that has exited and waits to be reaped, and `X` or `x` for one that is being torn down. The present loop walks past that field and past everything else until index 22, where it converts the start time and returns. I can collect the state on the same pass, so there is no second read and no chance that the state and the start time describe two different processes.

The letter `Z` alone is not enough, though. `/proc/PID/stat` reports the state of the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. The state then shows `Z` although the process is still doing work. Calling that process dead would be worse than the present fault, because another process could take over a run that is still being executed. Field 20 is the number of threads, and it stays above 1 while such other threads exist. I therefore treat `Z` as exited only when the count is at most 1, and I treat `X` and `x` as exited regardless of the count.

I considered calling `kill` with signal 0, which is the usual short test for a pid. It does not help here, because it also succeeds for an unreaped process, and it says nothing about start ticks. Another option is to make `process_start_ticks` return nothing for an exited process, which would leave `process_alive` untouched. That would change the meaning of a public function: the header promises the start time of a process, absent when there is none, and an unreaped process still has one. So the reading moves into an internal `read_process_stat`, which returns the state, the thread count and the start time together. `process_start_ticks` hands on only the start time, and `process_alive` looks at all three.

Take a recorded identity with pid 4242 and start ticks 987654 on this host. The process has exited, and its stat line has `Z` in field 3, 1 in field 20 and 987654 in field 22. Under the present lines `ticks` holds 987654, the comparison succeeds and the result is true. Under the new lines the start ticks still match, but `exited()` is true, so the result is false. If field 20 holds 3 instead, `exited()` is false and the result stays true. If the state is `S`, the thread count does not matter and the result is again true.

The other answers stay as they are. An identity from another host still gives an absent value, because the host check comes first. Other start ticks or an unreadable entry still give false. The loop still returns at field 22, and a line that ends before it still gives an absent result. The conversions of the thread count and of the start time now share one `try`, so a thread count that is not a number also makes the whole reading absent. The kernel writes a number there, so I do not expect this to occur in practice, and refusing a malformed line fits how a bad start time is handled already. The state needs no check for an empty string, because a successful `>>` always extracts at least one character.

A test should create the real situation. It can fork a child that exits at once, and wait for the exit with `waitid` and `WNOWAIT`, so that the child is certainly finished but not reaped. At that point `process_start_ticks` should still have a value for the child's pid, and `process_alive` should give false for an identity built from that value and this host's name. After a normal `waitpid`, `process_alive` should still give false. `process_alive(this_process())` should remain true.

The case of the ended main thread deserves its own test, since it guards against the more harmful mistake. A child process can start a second thread that blocks on a pipe and then leave its main thread with `pthread_exit`. The parent polls the child's stat line until it shows `Z`, checks that `process_alive` still gives true, and then releases the thread. Once that thread has ended and the child is waiting to be reaped, the answer should become false.

@@ -1,7 +1,9 @@
 /*
  * Builds, parses and checks process identities of the form host:pid:start ticks, reading the start
  * time from /proc/PID/stat. this_process computes its own identity once, and process_alive repeats
- * the /proc reading to compare, so a pid reused by a later process counts as gone.
+ * the /proc reading to compare, so a pid reused by a later process counts as gone. A process that
+ * has exited but is not yet reaped by its parent counts as gone too, although its /proc entry and
+ * start time remain.
  */
 #include "base/process_identity.h"
 
@@ -13,6 +15,24 @@
 #include <sstream>
 
 namespace vqflow {
+
+namespace {
+
+// The fields of /proc/PID/stat that tell which process holds a pid and whether it still runs.
+struct ProcessStat {
+  char state = '\0';                   // field 3: the main thread's state letter
+  long threads = 0;                    // field 20
+  unsigned long long start_ticks = 0;  // field 22
+
+  // Whether the process has ended and only its entry is left. Z alone does not say so: a main
+  // thread that ended before the others shows Z as well, while `threads` still counts the others.
+  bool exited() const {
+    if (state == 'X' || state == 'x') return true;
+    return state == 'Z' && threads <= 1;
+  }
+};
+
+}  // namespace
 
 std::string ProcessIdentity::text() const {
   return fmt::format("{}:{}:{}", host, pid, start_ticks);
@@ -45,7 +65,10 @@
   return who;
 }
 
-std::optional<unsigned long long> process_start_ticks(long pid) {
+namespace {
+
+// Absent when process `pid` has no readable /proc entry or its stat line is malformed.
+std::optional<ProcessStat> read_process_stat(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!in || !std::getline(in, stat)) return std::nullopt;
@@ -55,18 +78,33 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  // Numbering resumes at 3 with the first field after the parenthesis, so field 22 is the 20th one
-  // read.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 22) {
-      try {
-        return std::stoull(field);
-      } catch (const std::exception&) {
-        return std::nullopt;
+  ProcessStat found;
+  try {
+    // Numbering resumes at 3 with the first field after the parenthesis, so field 22 is the 20th
+    // one read.
+    for (int index = 3; fields >> field; ++index) {
+      if (index == 3) {
+        found.state = field[0];
+      } else if (index == 20) {
+        found.threads = std::stol(field);
+      } else if (index == 22) {
+        found.start_ticks = std::stoull(field);
+        return found;
       }
     }
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> process_start_ticks(long pid) {
+  // An exited process keeps its start time until it is reaped; process_alive looks at the state.
+  const auto stat = read_process_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_ticks;
 }
 
 const ProcessIdentity& this_process() {
@@ -87,9 +125,10 @@
 
 std::optional<bool> process_alive(const ProcessIdentity& who) {
   if (who.host != this_process().host) return std::nullopt;
-  const auto ticks = process_start_ticks(who.pid);
-  // The same pid with other start ticks, or with no readable /proc entry, gives false.
-  return ticks && *ticks == who.start_ticks;
+  const auto stat = read_process_stat(who.pid);
+  // The same pid with other start ticks, or with no readable /proc entry, gives false, and so does
+  // a process that has exited and only waits to be reaped.
+  return stat && stat->start_ticks == who.start_ticks && !stat->exited();
 }
 
 }  // namespace vqflow
